The wrap tests promise that Chinese and Japanese lines never start with closing punctuation, but the labels never put that rule to the test. At the width the pictures use, no comma or full stop comes up as the first character of a new line. A line breaker that ignored the rule would therefore produce the same lines and pass. Please make both labels also wrap at a width where punctuation would land at the start of a line, and check that the preceding character moves down with it. The existing pictures and checks should stay as they are.

The labels mark permitted line starts with "|", and closing punctuation stays attached to the character before it, as in "好，" or "で、". That notation is right, but it only catches a mistake when the layout actually wants to break between those two characters. Whether that happens depends on how many characters fit on a line, and nothing in the cases controls that.

The pictured box is 500 units wide and the font size is 40, so a line holds twelve full-width characters. In the Chinese label, counting from zero, the punctuation sits at 11, 17, 25 and 37. In the Japanese label it sits at 16, 29 and 40. With twelve characters per line, lines begin at 0, 12, 24 and 36, so punctuation is never due at the start of a line. Each of these characters takes three bytes in UTF-8, so the line starts are bytes 0, 36, 72 and 108 whether or not the breaker knows about punctuation. The checks pass in both cases, which makes the promise in the opening comment empty for these labels.

The cure is a width chosen for each label so that a line fills up exactly before a punctuation mark. For Chinese that is eleven characters: the first line would take 米 to 好 and leave "，" for the second. For Japanese it is eight: the second line would run from 整 to で and leave "、" for the third. I store this count in the case as `edgeChars`, together with the affected characters as `edgePair`, because the right width follows from the label text and belongs next to it.

The box gets a quarter of a character more than the count, which gives 450 units for Chinese and 330 for Japanese. An exact multiple of the font size could fail on rounding, while a quarter is far too little to let the punctuation fit on the same line. This assumes each character advances by one em, which is probably so for the Noto fonts the tests rely on.

With a breaker that ignores the rule, the Chinese label at 450 units gets a second line starting at byte 33, which is the comma. That offset is not in `starts`, so the check fails. A correct breaker starts the second line at byte 30, where "好，" begins. For Japanese, the wrong third line starts at byte 48 and the right one at byte 45, with the line above starting at byte 24.

Looking only for a permitted start is not enough, since a layout that happened to break elsewhere would also satisfy it and the test would go quiet again. So I also require a line to start exactly at the pair, and the line above it to hold one character less than the box has room for. That is 30 bytes for Chinese and 21 for Japanese. Together these show that the character moved down because of its punctuation and not for lack of space.

I considered narrowing the pictured box instead, but that would change the existing pictures and lose the layouts they cover now. I also considered trying every width in a range. That would reach the same spots, but a failure would say less, and the test would still need something to prove that the rule was exercised. The Thai label has no closing punctuation, so its `edgeChars` stays 0 and the extra part does not run for it.

One detail decides where the new part goes. The reference returned by `Layout` is only valid until the next `Layout` or `Trim`, so a second layout must not come before the last use of the first. Placing it after the final check around the box avoids that without copying anything. The narrow layout gets 1000 units of height, so `fits` there speaks about the width and not about the additional lines. It is not drawn, because what matters here is where the lines begin.

@@ -2,7 +2,10 @@
 // only between words, Chinese and Japanese between characters but never
 // before closing punctuation. Each picture is checked for a line of ink in
 // every line of the layout, for no ink outside the label's box, and the
-// layout's lines for starting where a line may start.
+// layout's lines for starting where a line may start. The Chinese and Japanese
+// labels are laid out once more, without a picture, in a box so narrow that
+// closing punctuation would be first on a line if it could be parted from the
+// character before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
     // sentence. Chinese and Japanese: every character, with closing
     // punctuation kept on the character before it.
     const char* segments;
+    // How many characters a line holds in a narrower box where a line would
+    // end between a character and its closing punctuation, and those two as
+    // they stand in the label. 0: the label has no closing punctuation.
+    // (The pictures' box, 500 units at size 40, holds twelve characters a
+    // line; no punctuation is due at the start of a line there.)
+    int edgeChars = 0;
+    const char* edgePair = nullptr;
 };
 
 const WrapCase kCases[] = {
@@ -33,11 +43,13 @@
      "กลาง|คืน |ท่าเรือ|จึง|ทำ|เงิน|ได้|นาน|ขึ้น|ขณะ|คุณ|ไม่|อยู่"},
     {"text_wrap_chinese", "zh-Hans",
      "米|娅|把|起|重|机|保|养|得|很|好，|升|级|更|便|宜，|楼|层|也|开|得|更|快。|雨|果|叫|得|出|每|艘|船|的|"
-     "名|字。"},
+     "名|字。",
+     11, "好，"},
     {"text_wrap_japanese", "ja",
      "ミ|ア|が|ク|レ|ー|ン|を|整|備|し|て|い|る|の|で、|ア|ッ|プ|グ|レ|ー|ド|が|安|く|な|り、|フ|ロ|ア|も|早|"
      "く|開|き|"
-     "ま|す。"},
+     "ま|す。",
+     8, "で、"},
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -114,6 +126,27 @@
     EXPECT_EQ(CountDiffering(img, 60, boxBottom, 720 - 60, 1280 - 500, paper, 60), 0);
     EXPECT_EQ(CountDiffering(img, 60, boxTop, left, boxBottom, paper, 60), 0);
     EXPECT_EQ(CountDiffering(img, right, boxTop, 720 - 60, boxBottom, paper, 60), 0);
+
+    // The narrower box: the character moves down together with its punctuation.
+    // Last in the test, as another Layout call ends the life of `layout`.
+    if (c.edgeChars > 0) {
+        const size_t pairAt = text.find(c.edgePair);
+        ASSERT_NE(pairAt, std::string::npos) << c.edgePair << " is not in the label";
+        // A quarter of a character to spare, too little for the punctuation.
+        const float edgeWidth = (static_cast<float>(c.edgeChars) + 0.25f) * style.fontSize;
+        const TextLayout& edge = renderer->Text().Layout(text, style, {edgeWidth, 1000}, 1);
+        EXPECT_TRUE(edge.fits);
+        for (const uint32_t start : edge.lineStarts) {
+            EXPECT_NE(std::find(starts.begin(), starts.end(), start), starts.end())
+                << "a line of the narrower box starts with closing punctuation, at byte " << start;
+        }
+        const auto moved =
+            std::find(edge.lineStarts.begin(), edge.lineStarts.end(), static_cast<uint32_t>(pairAt));
+        ASSERT_NE(moved, edge.lineStarts.end()) << "no line starts with " << c.edgePair;
+        ASSERT_NE(moved, edge.lineStarts.begin());
+        // The line above had room for the character (three bytes each in UTF-8).
+        EXPECT_EQ(pairAt - *(moved - 1), static_cast<size_t>(c.edgeChars - 1) * 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextWrapTest, ::testing::ValuesIn(kCases),
